The `updateScreenEffects` tests check the effects only at their extremes. The white level is only ever expected to be 0, the cinema bands are read only at 0 or 40, and the shake's one moving frame lands on both of its offset limits. A fade to white that never reaches the renderer, a wrong slide speed or a shake that stops early would go unnoticed. Please cover a white fade in progress and its end, the bands partway in and on their way back out, and a weak shake lasting several frames before it rests.

The present test reads the renderer state after a 500 ms update and expects `blackFade` at 0.5, `whiteFade` at 0, the two shake offsets from a replayed random sequence, and the bands at 40. These checks show that values reach the renderer. They say little about how an effect behaves between its start and its end, which is what a player sees for most of its duration.

The bands show this most plainly. The header documents a slide of 3 units per sixtieth of a second, limited to 40. An update of 500 ms would move them 90 units, so the limit always decides the result. A slide at half the speed gives 45 and still reads 40, so the present expectation passes with a wrong rate.

The shake has the same weakness, though it is harder to spot. With `seedGameRand(11)` the first number is 74, and `74 % 300 - 150` is -76, which the clamp turns into -40. The second number is 27648, which gives -102 and is clamped to -100. Both expected offsets are therefore the limits themselves, and many other draws would produce the same pair.

I want a shake whose strength never meets those limits. At a strength of 30, each offset lies between -15 and 14. The same two numbers then give -1 for the vertical offset and 3 for the horizontal one. If the two draws were swapped, or an extra number were drawn in between, the comparison would now very likely fail.

That test also has to run longer than one frame. I give the shake 50 ms and step it by 20 ms, so the remaining time goes from 50 to 30, to 10 and then below 0. The first three updates must shake, including the third, which starts with less time left than the step takes. The fourth must leave both offsets at 0. I also compare `gameRandState()` with the replayed state at the end, because a resting shake that still consumed random numbers would shift every later draw in the game.

Both shake tests need the same replay, so I move the arithmetic into a small helper, `replayShake`, which takes the state and the strength. The vertical offset must draw first, so the helper computes `y` and `x` in separate statements before it returns them. The remark about the order of the draws belongs next to that arithmetic, so it moves there. I keep 40 and 100 as literals instead of using the header's limit constants, because a changed constant should make the test fail and not silently adjust the expectation.

The existing shake check keeps its meaning. It calls the helper with 300, and `300 / 2` is the same 150 as before, so it still expects -40 and -100. I prefer to leave that case in place, since it is the one that exercises the clamp, and to put the weak shake next to it. Lowering its strength would gain one property and lose another.

For white, the header says that mode 0 fades towards white, while the present test only expects `whiteFade` to be 0. I start a fade of mode 0 at level 255, let it run to 0 over 1000 ms and look at it after 250 ms. The expected level comes from calling `advanceFade` on a copy of the fade, much as the shake is replayed from a copied random state. This checks what the viewer passes on without restating the fade formula. A separate check that the level is above 0 stops two equal zeros from passing.

The black level needs some care in that test. A freshly reset renderer state already has `blackFade` at 0, so expecting 0 would prove nothing. I set it to 1 first, and the zero after the update can then only come from the update itself. A further 750 ms brings the elapsed time to exactly the duration, which the header counts as the end, so the fade must be inactive and the white level must be 0.

For the bands I choose steps that stay clear of both ends. From 0, an update of 100 ms gives 18 units and another 50 ms gives 27. Turning `cinemaBars` off and updating by 100 ms gives 9. This covers the rate in both directions and a reversal in the middle of the slide. After the first and the last of these updates I also compare the renderer's `cinemaBars` with `barsHeight`, so that a stale or differently scaled value is caught on the way in and on the way out.

The band heights get a tolerance of 0.01 instead of exact equality. A sixtieth of a second has no exact decimal value in milliseconds, and the implementation probably uses some rounded factor. The tolerance accepts such rounding, while a slide at half the speed would give 9 after the first step and miss 18 by a wide margin. The comparison between the viewer and the renderer stays exact, because the same number is handed over.

The new tests reset the shared renderer state first, as the tests around them do, and the weak shake seeds its own sequence, so the order in which tests run does not matter. The replay relies on `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them. The opening comment should also mention the copied fade and the partial slide. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test sets the viewer's fields, calls the step with an elapsed time and reads the outcome
  * from the viewer or from `rendererState()`. That state outlives a single test, so the tests that
  * check it reset it first. The shake's expected offsets come from replaying the seeded random
- * sequence.
+ * sequence, those of the white fade from advancing a copy of it. The bands are also read partway
+ * through their slide.
  */
 #include "common/game_random.h"
 #include "render/renderer_state.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace duskward {
@@ -34,6 +37,15 @@
     texture.pixels.assign(32 * 32, 0xFFFFFFFFu);
     model.textures = {SharedImage(texture)};
     viewer.menuModelLoaded = true;
+}
+
+// The offsets that a shake of this strength takes next, drawn from a copy of the random state.
+// The vertical offset takes the first number, the horizontal one the second.
+ShakeOffsets replayShake(std::uint32_t& state, std::int32_t strength)
+{
+    const float y = std::clamp(float(nextGameRand(state) % strength - strength / 2), -40.0f, 40.0f);
+    const float x = std::clamp(float(nextGameRand(state) % strength - strength / 2), -100.0f, 100.0f);
+    return {x, y};
 }
 
 // The phase falls by 20 for a step of 33: 4096 - 20 = 4076 after the first call, 4056 after the
@@ -92,7 +104,6 @@
     viewer->cinemaBars = true;
     seedGameRand(11);
     // Drawing from this copy repeats the update's numbers without moving the game's own sequence.
-    // The vertical offset takes the first number, the horizontal one the second.
     std::uint32_t state = gameRandState();
 
     viewer->updateScreenEffects(500.0f);
@@ -100,10 +111,9 @@
     // 500 of 1000 is half the fade.
     EXPECT_FLOAT_EQ(s.blackFade, 0.5f);
     EXPECT_EQ(s.whiteFade, 0.0f);
-    const float y = std::clamp(float(nextGameRand(state) % 300 - 150), -40.0f, 40.0f);
-    const float x = std::clamp(float(nextGameRand(state) % 300 - 150), -100.0f, 100.0f);
-    EXPECT_EQ(s.shakeY, y);
-    EXPECT_EQ(s.shakeX, x);
+    const ShakeOffsets offsets = replayShake(state, 300);
+    EXPECT_EQ(s.shakeY, offsets.y);
+    EXPECT_EQ(s.shakeX, offsets.x);
     EXPECT_EQ(viewer->barsHeight, 40.0f);
     EXPECT_EQ(s.cinemaBars, 40.0f);
 
@@ -116,6 +126,64 @@
     EXPECT_EQ(s.shakeY, 0.0f);
     EXPECT_EQ(viewer->barsHeight, 0.0f);
     EXPECT_EQ(s.cinemaBars, 0.0f);
+}
+
+// A strength of 30 keeps the offsets within -15 .. 14, so the limits never hide the numbers drawn.
+TEST(ScreenEffects, AWeakShakeDrawsNewOffsetsEachFrameUntilItsTimeIsOver)
+{
+    auto viewer = std::make_unique<Viewer>();
+    rendererState() = RendererState{};
+    const RendererState& s = rendererState();
+    viewer->shake = {30, 50.0f};
+    seedGameRand(11);
+    std::uint32_t state = gameRandState();
+    // The time left falls from 50 to 30, to 10 and then below 0: three updates shake.
+    for (int frame = 0; frame < 3; ++frame) {
+        viewer->updateScreenEffects(20.0f);
+        const ShakeOffsets offsets = replayShake(state, 30);
+        EXPECT_EQ(s.shakeY, offsets.y) << frame;
+        EXPECT_EQ(s.shakeX, offsets.x) << frame;
+    }
+    viewer->updateScreenEffects(20.0f);
+    EXPECT_EQ(s.shakeX, 0.0f);
+    EXPECT_EQ(s.shakeY, 0.0f);
+    // A shake at rest draws no numbers.
+    EXPECT_EQ(gameRandState(), state);
+}
+
+TEST(ScreenEffects, AFadeOfMode0ReachesTheRendererAsWhiteAndClearsTheBlack)
+{
+    auto viewer = std::make_unique<Viewer>();
+    rendererState() = RendererState{};
+    // Black starts fully on, so its zero below can only come from the update.
+    rendererState().blackFade = 1.0f;
+    viewer->fade = {true, 0, 255, 0, 0.0f, 1000.0f};
+    ScreenFade replay = viewer->fade;
+    viewer->updateScreenEffects(250.0f);
+    EXPECT_GT(rendererState().whiteFade, 0.0f);
+    EXPECT_FLOAT_EQ(rendererState().whiteFade, advanceFade(replay, 250.0f).white);
+    EXPECT_EQ(rendererState().blackFade, 0.0f);
+    // 250 + 750 reaches the duration exactly, which ends the fade.
+    viewer->updateScreenEffects(750.0f);
+    EXPECT_FALSE(viewer->fade.active);
+    EXPECT_EQ(rendererState().whiteFade, 0.0f);
+}
+
+TEST(ScreenEffects, TheBandsSlideByTheElapsedTimeAndTurnBackMidway)
+{
+    auto viewer = std::make_unique<Viewer>();
+    rendererState() = RendererState{};
+    // 3 units per sixtieth of a second: 18 in 100 ms. The tolerance is for a rounded rate.
+    viewer->cinemaBars = true;
+    viewer->updateScreenEffects(100.0f);
+    EXPECT_NEAR(viewer->barsHeight, 18.0f, 0.01f);
+    EXPECT_EQ(rendererState().cinemaBars, viewer->barsHeight);
+    viewer->updateScreenEffects(50.0f);
+    EXPECT_NEAR(viewer->barsHeight, 27.0f, 0.01f);
+    viewer->cinemaBars = false;
+    viewer->updateScreenEffects(100.0f);
+    EXPECT_NEAR(viewer->barsHeight, 9.0f, 0.01f);
+    EXPECT_EQ(rendererState().cinemaBars, viewer->barsHeight);
 }
 
 TEST(ScreenEffects, AnActiveFadeOfDuration0EndsOnItsFirstUpdateWithNoFadeDrawn)
